The transform cache tests barely check which requests a kept copy may answer. Where several images ask for the same pixels, they nearly always ask with one and the same request. A cache that confused two angles, two scales, or smooth and nearest sampling could therefore hand out the wrong copy unnoticed. Please cover requests that differ in angle, horizontal scale, vertical scale or smoothing. Each should get its own fresh pixels and be counted and kept apart from the others. Asks from a frame that has ended should not count either. Keep every existing check.

A kept copy is identified by two things: the source it was made from, and the request it was made for. The request is a `zebTransform::Request` with `degrees`, `scaleX`, `scaleY` and `smooth`. The comment at the top of this file promises only the first half, since it says that a kept copy serves "only a source of the size and premultiplied pixels it was made from". The request half is neither stated there nor really tested.

The turn-taking test shows the gap well. It makes 8 asks from two pictures, and all 8 use the single request `{0, 0.75, 0.75, true}`. If the cache compared sizes and pixels but ignored `smooth`, this test would still pass, because it never asks for anything but a smooth copy. It also never looks at `served()`, so a cache that never answered from a kept copy would pass it too.

The first test lists five requests, but its loop takes them one at a time. The variety is also thin in one respect. The only request without smoothing is `{0, 0.35, 0.7, false}`, which is a plain scale, and both turned requests, `{30, 0.8, 0.8, true}` and `{90, 1, 1, true}`, scale equally in both directions. A turned copy without smoothing, or one with unequal scales, is therefore never compared with a fresh copy after being served.

What the cache should do is clear from its interface. Its key is the source's width and height together with the whole request, and `Request::operator==` compares all four fields. `take` counts an ask when it finds no kept copy, and `keep` stores a copy only when the request was asked for before in the same frame. My expectations rest on those rules, so they should hold for the program as it is.

The centre of the work is a new test that fixes the pixels and varies only the request. It starts from `{30, 0.5, 0.75, true}`, because a turned request with unequal scales makes every field matter. Each case then changes the angle, its sign, one scale or the smoothing, or swaps the two scales. Swapping deserves its own case, because a key that compared the scales without regard to order would pass the cases that change only one of them.

Each case follows one sequence. Two asks for the base request get its copy kept. One ask for the other request must then leave `served()` at 0 and `keptBytes()` unchanged, and a second ask for it must make `keptBytes()` grow. After that, one more ask for each request must raise `served()` to 1 and then to 2. This pins three separate facts: the first copy is not handed to the wrong request, the first request's asks are not credited to the second, and both copies can be kept together.

The case without smoothing makes a concrete example. The other request is `{30, 0.5, 0.75, false}`, so only one field differs and the copy has the same dimensions. If the key dropped `smooth`, the third ask would be answered from the smooth copy and `served()` would be 1 where the test wants 0. The pixel comparison would probably fail as well, but the counter names the cause directly.

I want the counters as well as the pixels, because either alone leaves a hole. Two close requests could in principle give equal pixels on a small picture, and then a pixel check would miss a wrong answer. Counters alone would miss a kept copy that was damaged on its way out. Every ask in the new test is therefore compared with a copy from `fresh`, which clears the cache before it makes one.

The turn-taking test can cover the interaction of both halves of the key at little cost. I give it a second request, `{0, 0.75, 0.75, false}`, and 16 asks. The picture is chosen by `i % 2` and the request by `i / 2 % 2`, so `expected[i % 4]` is the matching fresh copy when the four are listed in that order. Within each request the two pictures still alternate, so what the 8 asks check today remains covered.

The number served there follows by counting. For the smooth request, ask 0 is the first one and is only counted. Ask 1, from the other picture, is the second ask of that request and is kept. Ask 4, from the first picture again, matches no kept pixels and is kept too. The request without smoothing goes the same way at asks 2, 3 and 6. That makes six copies sampled and 10 of the 16 served, and the test can state that number exactly.

The test of what is kept has a matching weakness. Its `piece` is turned by 5, 10 and 15 degrees, always at scale 1 and smooth, before it checks that `keptBytes()` is 0. I keep those three turns and add three at 5 degrees that differ only in smoothing or in one scale. If such asks were counted together, the second of them would be kept and the existing check would fail.

The same test calls `clear()` and sees that `keptBytes()` is 0, but a cache that dropped its copies and remembered its counts would pass that. Asking `big` once more for the halved copy closes this: nothing may be kept or served after that single ask, and an ask from `other` must then get a copy kept. The sizes allow it, since a 400 by 400 snapshot takes 640000 bytes and a 200 by 200 copy takes 160000, which together are below the 1048576 of `mostBytes`. The cache must be cleared again afterwards, because the section that follows counts kept bytes from zero.

I considered calling `take` and `keep` directly, since both are public. That would mean building pixman images and plans in the test, and it would bypass `zebTransform::make`, which is what image code actually calls. Going through `make` keeps these tests on the same path as the present ones. I also leave alone what happens beyond `mostRequests`, because the interface does not say which counts give way, and a test should not guess that.

Two small helpers keep this readable. One makes an image over a picture, asks for a copy and frees the image, which the turn-taking loop now does by hand. The other writes a request out for `SCOPED_TRACE`. The present trace prints only the angle and scales, so `{30, 0.8, 0.8, true}` and `{30, 0.8, 0.8, false}` would both read "30 by 0.8,0.8", and a failure would not say which of them broke. The comment at the top of the file grows to state the request half of the rule.

@@ -1,6 +1,8 @@
 // Copies asked for again in a frame: the images over one picture's pixels that ask for the same
 // copy each get an image of their own with the pixels a fresh copy has, and a kept copy serves
-// only a source of the size and premultiplied pixels it was made from.
+// only a source of the size and premultiplied pixels it was made from, asked for with the angle,
+// scales and smoothing it was made with. Asks count together only when they agree in the source's
+// size, the angle, the scales and the smoothing, and fall in one frame.
 #include "ZebImageTestKit.h"
 
 #include "zebImageData.h"
@@ -33,6 +35,22 @@
     return zebSDLCreateTextureFrom(pixels.data(), w, h, 32, w * 4, rmask, 0xff00, bmask, 0xff000000);
 }
 
+// The copy that an image of its own over the picture gets, the image freed at once.
+zebImage *askOver(std::vector<uint32_t> &pixels, int w, int h, const zebTransform::Request &request) {
+    zebImage *item = view(pixels, w, h);
+    zebImage *copy = zebTransform::make(item, request);
+    release({item});
+    return copy;
+}
+
+// A request as a failed check tells of it.
+testing::Message named(const zebTransform::Request &request) {
+    testing::Message message;
+    message << request.degrees << " by " << request.scaleX << "," << request.scaleY
+            << (request.smooth ? " smooth" : " nearest");
+    return message;
+}
+
 // The copy made without anything kept.
 zebImage *fresh(zebImage *source, const zebTransform::Request &request) {
     cache().clear();
@@ -41,9 +59,10 @@
 
 TEST(ZebTransformCache, ImagesOverOnePictureAskingForOneCopyEachGetTheFreshCopy) {
     const zebTransform::Request requests[] = {
-        {0, 0.62, 0.62, true}, {0, 0.35, 0.7, false}, {0, 1.5, 1.5, true}, {30, 0.8, 0.8, true}, {90, 1, 1, true}};
+        {0, 0.62, 0.62, true}, {0, 0.35, 0.7, false}, {0, 1.5, 1.5, true},    {30, 0.8, 0.8, true},
+        {90, 1, 1, true},      {30, 0.8, 0.8, false}, {45, 0.6, 1.25, true}, {-30, 0.8, 0.8, true}};
     for (const zebTransform::Request &request : requests) {
-        SCOPED_TRACE(testing::Message() << request.degrees << " by " << request.scaleX << "," << request.scaleY);
+        SCOPED_TRACE(named(request));
         std::vector<uint32_t> pixels = picture(40, 30);
         std::vector<zebImage *> items, copies;
         for (int i = 0; i < 5; ++i) items.push_back(view(pixels, 40, 30));
@@ -68,24 +87,27 @@
     cache().clear();
 }
 
-// Two kinds of item shrinking together, their asks taking turns: each gets its own kind's copy.
+// Two kinds of item shrinking together, smoothed and not, their asks taking turns: each gets its
+// own kind's copy, sampled the way it asked.
 TEST(ZebTransformCache, SourcesOfTwoPicturesTakingTurnsEachGetTheirOwnCopy) {
-    const zebTransform::Request request{0, 0.75, 0.75, true};
+    const zebTransform::Request requests[] = {{0, 0.75, 0.75, true}, {0, 0.75, 0.75, false}};
     std::vector<uint32_t> first = picture(30, 30), second = picture(30, 30);
     for (uint32_t &pixel : second) pixel ^= 0x00ff0000;
     zebImage *sources[] = {view(first, 30, 30), view(second, 30, 30)};
-    zebImage *expected[] = {fresh(sources[0], request), fresh(sources[1], request)};
+    zebImage *expected[] = {fresh(sources[0], requests[0]), fresh(sources[1], requests[0]),
+                            fresh(sources[0], requests[1]), fresh(sources[1], requests[1])};
     cache().clear();
     std::vector<zebImage *> made;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        zebImage *item = view(i % 2 ? second : first, 30, 30);
-        made.push_back(zebTransform::make(item, request));
-        expectSamePixels(made.back(), expected[i % 2]);
-        release({item});
-    }
+        made.push_back(askOver(i % 2 ? second : first, 30, 30, requests[i / 2 % 2]));
+        expectSamePixels(made.back(), expected[i % 4]);
+    }
+    // Of each request three copies are sampled: the first ask's, and one kept for each picture.
+    EXPECT_EQ(cache().served(), 10u);
     for (zebImage *image : made) release({image});
-    release({sources[0], sources[1], expected[0], expected[1]});
+    for (zebImage *image : expected) release({image});
+    release({sources[0], sources[1]});
     cache().clear();
 }
 
@@ -158,6 +180,53 @@
     cache().clear();
 }
 
+// The same pixels asked for with another request than the kept copy's: a copy of its own, counted
+// and kept apart from the first.
+TEST(ZebTransformCache, AKeptCopyServesOnlyTheRequestItWasMadeFor) {
+    constexpr int kW = 24, kH = 20;
+    const zebTransform::Request request{30, 0.5, 0.75, true};
+    const struct {
+        const char *what;
+        zebTransform::Request other;
+    } cases[] = {
+        {"another angle", {31, 0.5, 0.75, true}},
+        {"turned the other way", {-30, 0.5, 0.75, true}},
+        {"not turned", {0, 0.5, 0.75, true}},
+        {"another horizontal scale", {30, 0.625, 0.75, true}},
+        {"another vertical scale", {30, 0.5, 0.875, true}},
+        {"the scales swapped", {30, 0.75, 0.5, true}},
+        {"not smoothed", {30, 0.5, 0.75, false}},
+    };
+    std::vector<uint32_t> pixels = picture(kW, kH);
+    const auto ask = [&pixels](const zebTransform::Request &asked, zebImage *expected) {
+        zebImage *copy = askOver(pixels, kW, kH, asked);
+        expectSamePixels(copy, expected);
+        release({copy});
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << named(c.other));
+        zebImage *source = view(pixels, kW, kH);
+        zebImage *expected = fresh(source, request), *expectedOther = fresh(source, c.other);
+        cache().clear();
+        ask(request, expected);
+        ask(request, expected);
+        const size_t kept = cache().keptBytes();
+        EXPECT_GT(kept, 0u);
+        ask(c.other, expectedOther);
+        EXPECT_EQ(cache().served(), 0u) << "the kept copy is another request's";
+        EXPECT_EQ(cache().keptBytes(), kept) << "asked for once, the other copy is not kept";
+        ask(c.other, expectedOther);
+        EXPECT_EQ(cache().served(), 0u);
+        EXPECT_GT(cache().keptBytes(), kept) << "asked for twice, it is kept beside the first";
+        ask(request, expected);
+        EXPECT_EQ(cache().served(), 1u);
+        ask(c.other, expectedOther);
+        EXPECT_EQ(cache().served(), 2u);
+        release({source, expected, expectedOther});
+    }
+    cache().clear();
+}
+
 // A copy asked for once in a frame (a jigsaw piece's turn) is not kept, nor one that would pass
 // the bytes or the number of copies kept.
 TEST(ZebTransformCache, OnlyCopiesAskedForTwiceAndWithinTheBytesAreKept) {
@@ -165,7 +234,10 @@
     zebImage *piece = view(small, 30, 30), *big = view(large, 400, 400), *other = view(large, 400, 400);
     cache().clear();
     std::vector<zebImage *> copies;
-    for (double degrees : {5.0, 10.0, 15.0}) copies.push_back(zebTransform::make(piece, {degrees, 1, 1, true}));
+    // No two of these are asks for the same copy, however little they differ in.
+    const zebTransform::Request turns[] = {{5, 1, 1, true},  {10, 1, 1, true},  {15, 1, 1, true},
+                                           {5, 1, 1, false}, {5, 0.9, 1, true}, {5, 1, 0.9, true}};
+    for (const zebTransform::Request &turn : turns) copies.push_back(zebTransform::make(piece, turn));
     EXPECT_EQ(cache().keptBytes(), 0u);
     copies.push_back(zebTransform::make(big, {0, 2, 2, true}));
     copies.push_back(zebTransform::make(other, {0, 2, 2, true}));
@@ -176,6 +248,13 @@
     EXPECT_LE(cache().keptBytes(), zebTransformCache::mostBytes);
     cache().clear();
     EXPECT_EQ(cache().keptBytes(), 0u);
+    // The next frame counts from nothing: the asks before it do not make this one the second.
+    copies.push_back(zebTransform::make(big, {0, 0.5, 0.5, true}));
+    EXPECT_EQ(cache().keptBytes(), 0u);
+    EXPECT_EQ(cache().served(), 0u);
+    copies.push_back(zebTransform::make(other, {0, 0.5, 0.5, true}));
+    EXPECT_GT(cache().keptBytes(), 0u);
+    cache().clear();
     for (zebImage *image : copies) release({image});
     release({piece, big, other});
     // Kinds of 4 x 4 pixels halved: 64 bytes of snapshot and 16 of copy each.
